When a helper for the identifier and data tests fails, its message often leaves out what it was working on. A refused comparison does not say which two identifiers were compared, a failed writer does not show what it had already written, and an xmllint complaint comes without the document, whose temporary file is gone by then. Parse failures print the text raw, so line positions and stray control characters are hard to find. The messages should show the identifiers and the text, with numbered lines and visible control characters. Which tests pass or fail must stay the same.

The helpers in KDSPTest check identifiers and written text with non-fatal EXPECT macros, so a failure message is the main thing a developer gets when one of those checks goes wrong. At present these messages are uneven. KparseElement adds the parse error and the text, and KexpectXmllintAccepts adds the xmllint diagnostics. KwrittenText and KexpectNoComparisonHolds add nothing beyond what gtest prints by itself, which is the expression and its value.

KexpectNoComparisonHolds is the clearest case. Tests hand it an identifier and a pointer to another one, and more than one test passes a variable called other, so the same call probably runs for several identifiers in turn. If KisSameChannel answers true for one of them, the message names the expression id.KisSameChannel (other) and the line in this helper. Nothing tells the reader which pair was being compared.

KwrittenText has a similar gap. It runs the writer on a MemoryOutputStream and expects true. When the writer reports false, the bytes that reached the stream are the best clue to where it stopped, yet the message leaves them out. The text is still returned, but a caller may compare it with something else or ignore it, so I prefer to show it where the failure is reported.

In KexpectXmllintAccepts the document goes into written.xml inside a KTemporaryFolder, which deletes the folder when it is destroyed. The diagnostics from xmllint probably refer to line numbers in that file, but the file no longer exists when somebody reads the message. The document has to be in the message, with line numbers that can be matched against the diagnostics.

I therefore want two small functions that serve failure messages only: KnumberedText for a piece of text and KdescribedIdentifier for an identifier. Both belong in an unnamed namespace in this file, because no other file needs them and the header should stay as it is. The signatures and return values of the existing helpers do not change.

KnumberedText walks over the text once and starts a new numbered line at each line feed. I considered splitting with juce::StringArray::fromLines, but that function also treats a carriage return as a line end and drops it. A stray carriage return is exactly the kind of thing a failed check on written text may be about. For the same reason, characters below 0x20 other than the line feed, as well as 0x7f, appear as their hexadecimal code in square brackets. Angle brackets would be a poor choice for the marker, since the text is mostly XML.

Take a writer that puts a line feed and then <A into the stream and returns false. Today the message says that write (stream) was false where true was expected, and that is all. With the listing it continues with "written before the failure:", then a line numbered 1 with nothing on it, then line 2 holding <A. It is clear at once that the start tag was never finished.

For KparseElement, take the text <A> followed by a carriage return and a line feed. Its end tag is missing, so the check fails. Today the raw text is streamed after the parse error, and the carriage return is either invisible or moves the cursor in a terminal. In the new form, line 1 reads <A>[0x0d] and line 2 is empty. An empty text gives "(empty text)", so it cannot be mistaken for a message that was cut short.

KdescribedIdentifier prints the dynamic type, the module name and ID, the two device IDs, the four address bytes and the description. The type matters because a getter that a variant does not override answers 0 or the empty text, so two identifiers of different variants can look alike in their fields. typeid (*id).name() is implementation-defined and may be mangled, but common compilers keep the class name recognisable in it, which is enough for a message. It needs the typeinfo header. A null pointer is described as "null", because null is a legitimate second argument of the comparison sweep.

I deliberately leave the key and the packed address out of the description. KgetParameterKey and KgetParameterAddress are non-const and may fill a cache, and a helper that describes an identifier must not alter the state a test is about to check. The getters I use are all const, so the description can take a pointer to const and be made before the checks run.

For the comparisons I use SCOPED_TRACE rather than appending the description to each of the eight EXPECT_FALSE lines. One trace covers all eight checks, and it would also cover any check added to the sweep later. The same trace suits KwrittenIdentifier: the check itself sits in KwrittenText, which only knows a std::function, so the trace is how the identifier gets into that message. The cost is that the description is built even when everything passes, which is a few short strings per call.

The text listings cost nothing in a passing test. gtest evaluates the operands streamed after an EXPECT only when that check has failed, so KnumberedText does not run otherwise. That also settles the order in KwrittenText: the writer has finished before stream.toUTF8() is read for the message. I set no length limit on the listing, because cutting it could remove the very line that xmllint points to, and KparseElement already prints the whole text today.

One further gap sits in KexpectXmllintAccepts: if replaceWithText fails, the message does not say which file could not be written. Adding the full path makes a full or read-only temporary folder easy to recognise. I keep the flow as it is, so the xmllint check still runs afterwards. The listing is made from the document argument and not from the file, so it is available even when writing the file has failed.

No check is added, removed or loosened, so a test that passes now has no reason to fail later, and only the wording of failures differs. To check the wording itself, a deliberately failing call can be caught with gtest's own facility for expected non-fatal failures. The points worth pinning are the numbering after a leading line feed, the [0x0d] marker, the empty text and a null second identifier. The comment at the top of the file should also mention the new messages, since it already explains how failures are reported.

@@ -2,8 +2,9 @@
  * Helpers for the identifier and data tests, mostly about text that a writer produces.
  * KwrittenText collects the output, and KexpectWellFormed wraps it in a document that goes to
  * xmllint and then to the framework's parser. Failures are reported with EXPECT, so a helper still
- * returns and its caller may get a null element or an empty text. The write pause is a static
- * setting of KDSPData, which KScopedWritePause saves and restores.
+ * returns and its caller may get a null element or an empty text. The failure messages show the
+ * text with numbered lines (KnumberedText) and name the identifiers (KdescribedIdentifier). The
+ * write pause is a static setting of KDSPData, which KScopedWritePause saves and restores.
  */
 #include "DSPTestSupport.h"
 
@@ -16,10 +17,71 @@
 
 #include <gtest/gtest.h>
 
+#include <typeinfo>
+
 namespace KDSPTest
 {
+    // These functions only serve failure messages; no check depends on their wording.
+    namespace
+    {
+        /** What stands before each line of a listing, such as "  12 | ". */
+        juce::String KlineLabel (int line)
+        {
+            return juce::String (line).paddedLeft (' ', 4) + " | ";
+        }
+
+        /** The text with its lines numbered from 1, so that a line number in a diagnostic can be
+            looked up. Only a line feed ends a line; any other control character is shown as its
+            code, such as "[0x0d]". */
+        juce::String KnumberedText (const juce::String& text)
+        {
+            if (text.isEmpty())
+                return "(empty text)";
+
+            juce::MemoryOutputStream listing;
+            int line = 1;
+            listing << KlineLabel (line);
+
+            for (auto c : text)
+            {
+                if (c == '\n')
+                    listing << "\n" << KlineLabel (++line);
+                else if (c < 0x20 || c == 0x7f)
+                    listing << "[0x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2) << "]";
+                else
+                    listing << juce::String::charToString (c);
+            }
+
+            return listing.toUTF8();
+        }
+
+        /** The variant and the fields of an identifier, or "null". The key and the packed address
+            are left out, as asking for them may fill a cache of the identifier under test. */
+        juce::String KdescribedIdentifier (const KDSPParameterID* id)
+        {
+            if (id == nullptr)
+                return "null";
+
+            // The type is part of it because a field that a variant lacks reads as 0 or empty.
+            juce::String shown (typeid (*id).name());
+            shown << ": module \"" << id->KgetModuleDefinitionName() << "\"";
+            shown << ", module ID " << juce::String ((int) id->KgetModuleID());
+            shown << ", device " << juce::String (id->KgetDevicePhysicalID());
+            shown << ", perm ID " << juce::String ((int) id->KgetDevicePermID());
+            shown << ", type/channel/aux/number " << juce::String ((int) id->KgetModuleType());
+            shown << "/" << juce::String ((int) id->KgetChannel());
+            shown << "/" << juce::String ((int) id->KgetAux());
+            shown << "/" << juce::String ((int) id->KgetParameterNumber());
+            shown << ", description \"" << id->KgetDescription() << "\"";
+            return shown;
+        }
+    }
+
     void KexpectNoComparisonHolds (const KDSPParameterID& id, const KDSPParameterID* other)
     {
+        // One trace names the pair for every comparison below.
+        SCOPED_TRACE ("comparing " + KdescribedIdentifier (&id) + "\nwith " + KdescribedIdentifier (other));
+
         EXPECT_FALSE (id.KisSameParameter (other));
         EXPECT_FALSE (id.KisSameModuleDefinition (other));
         EXPECT_FALSE (id.KisSameDevice (other));
@@ -33,7 +95,9 @@
     juce::String KwrittenText (const std::function<bool (juce::OutputStream&)>& write)
     {
         juce::MemoryOutputStream stream;
-        EXPECT_TRUE (write (stream));
+        // The message is only made after a failed write, when the stream holds what came before it.
+        EXPECT_TRUE (write (stream)) << "written before the failure:\n"
+                                     << KnumberedText (stream.toUTF8());
         return stream.toUTF8();
     }
 
@@ -42,7 +106,7 @@
         // An XmlDocument object is used because it keeps the parse error for the failure message.
         juce::XmlDocument document (text);
         auto element = document.getDocumentElement();
-        EXPECT_NE (nullptr, element) << document.getLastParseError() << "\n" << text;
+        EXPECT_NE (nullptr, element) << document.getLastParseError() << "\n" << KnumberedText (text);
         return element;
     }
 
@@ -53,13 +117,15 @@
         const auto file = folder.KgetFolder().getChildFile ("written.xml");
         // Written as UTF-8 without a byte order mark and with plain line feeds, so the file
         // matches the encoding that the XML declaration names.
-        EXPECT_TRUE (file.replaceWithText (document, false, false, "\n"));
+        EXPECT_TRUE (file.replaceWithText (document, false, false, "\n")) << file.getFullPathName();
 
         juce::String diagnostics;
         const auto lint = KTest::KcheckWithXmllint (file, diagnostics);
         if (lint != KTest::KXmlLintResult::unavailable)
         {
-            EXPECT_EQ (KTest::KXmlLintResult::wellFormed, lint) << diagnostics;
+            // The file is deleted with its folder, so the message has to carry the document.
+            EXPECT_EQ (KTest::KXmlLintResult::wellFormed, lint) << diagnostics << "\n"
+                                                                << KnumberedText (document);
         }
     }
 
@@ -83,6 +149,8 @@
 
     juce::String KwrittenIdentifier (KDSPParameterID& id)
     {
+        // KwrittenText knows only the function it calls, so the trace names the identifier.
+        SCOPED_TRACE ("writing " + KdescribedIdentifier (&id));
         return KwrittenText ([&id] (juce::OutputStream& s) { return id.KwriteDSPParamXML (s); });
     }
 
